PatchMesh, NuPatch and TrimCurve write geometry that does not fit together without a word. A bicubic mesh can have control points left over after the last basis step, or too few for a single patch. A NURBS direction or trim curve can have fewer points than its order, or knots that decrease. The mistake then surfaces only in whatever reads the RIB, far from the call that made it. Please report these cases on standard error, saying which direction or curve is at fault. The statements themselves must still be written exactly as they are today.

PatchMeshV already refuses two kinds of call: an unknown type, and a bicubic mesh whose basis step is below 1. Both are reported on standard error and nothing is written. Every mesh that gets past that switch goes straight to WriteFormatted, so a usable step is the only thing checked about how the mesh and the basis fit. Whether nu and nv suit uStep and vStep is never asked.

That relation matters for bicubic meshes. A direction that does not wrap needs four control points for its first patch and then one more step of points for each further patch. A periodic direction needs a multiple of the step. When the numbers do not work out, some points belong to no patch. This is an easy mistake to make, because the step comes from an earlier Basis call and not from the PatchMesh call itself.

NuPatchV and TrimCurve check even less. NuPatchV writes nu, uorder and the knots as they come, and TrimCurve does the same for its nested arrays. A B-spline of a given order needs at least that many control points, and its knots must never decrease. A call that breaks either rule still produces a well-formed line, and a renderer will probably drop or reject the surface later, with no link back to the call.

I report these cases and keep writing the statement. Refusing, as the step check does, would be consistent in one sense, but a step below 1 leaves the writer without a count to use, whereas these calls can all be written today. A client may also depend on the output, for instance because its reader tolerates a spare row of points. A message gives the author the information without taking a statement out of anyone's stream.

For the mesh I add UnusedMeshPoints, which takes one direction's point count, wrap and step. A periodic direction returns npoints % step. Any other direction returns (npoints - 4) % step, or the whole count when there are fewer than four points, since no bicubic patch can be formed from them. A count of 0 or less returns 0, so an empty direction is not described as having unused points. The modulo is safe because the call sits after the switch and inside a test for "bicubic", where both steps are already known to be above 0. Bilinear meshes do not use the steps, so they skip the check.

Take a nonperiodic mesh with nu = 8, nv = 4 and both steps 3. Today it is written and nothing else happens. With the check, u gives (8 - 4) % 3 = 1 and v gives (4 - 4) % 3 = 0, so standard error gets "PatchMesh leaves control points unused in u: 1" and the same PatchMesh line follows. With nu = 7 the u remainder is 0 and there is no message. If the u direction is periodic, 7 % 3 = 1 is reported, while 6 points pass.

For knots I add FirstDecreasingKnot, which returns the index of the first knot below its predecessor, or 0 when there is none. Index 0 has no predecessor, so 0 cannot be confused with a real finding. Equal neighbours are accepted, because repeated knots are normal at the ends of a clamped curve. With nu = 3 and uorder = 4 there are seven knots, and if they are 0 0 0 1 0.5 1 1 the new code reports both that at least 4 u control points are needed and that u knot 4 is below the knot before it. The present code writes that patch silently.

Trim curves need more care, because the knots of all curves lie end to end in one array. Scanning the whole array would flag the point where one curve ends at 1 and the next starts again at 0, which is perfectly valid. ReportTrimCurves therefore advances the knot pointer by KnotCount for each curve and checks each curve's own stretch. With order = {3, 2} and npoints = {5, 2}, the first curve covers 8 knots and the second covers the next 4. The messages give the curve's position counted from 0 across all loops, which is also its index in order and npoints.

All the checks run before the first character of their statement is written. If they ran inside TrimCurve's existing knot loop, a message could land in the middle of a half-written line when both streams go to the same terminal. That is why the sum of ncurves moves to the top of TrimCurve. The writing order of the arrays does not change.

I use ReportWriterError, the function that already reports bad steps here, with the same shape of call: a literal format and one integer. This is why u and v have separate literal messages and why each trim message carries only the curve index. Passing the format in from a shared helper would save a few lines but would probably defeat compile-time format checking. I still have to confirm that ReportWriterError does nothing beyond reporting that would be wrong for a statement that is written after all.

The cost is one extra pass over the knots, plus constant work per mesh. The pass uses the same KnotCount lengths as the writing code, so for any realistic array it reads nothing that the statement does not also write. Callers that pass consistent geometry see no difference. Callers that pass inconsistent geometry see new text on standard error, so any existing test that expects that stream to be empty for such input needs a look.

Tests should pin both sides. The statement text for a misfitting mesh, NuPatch and TrimCurve must match what is written now, and the message must name the right direction or curve. Silence matters just as much: a 7 by 4 mesh at step 3, a periodic direction of 6 points at step 3, clamped knots with repeated values, a point count equal to the order, and two trim curves whose knots each run from 0 to 1. A bilinear mesh with odd dimensions under a step of 3 should stay silent too.

@@ -1,5 +1,6 @@
 // Bases, patches, patch meshes, NURBS and trim curves.
-#include <cstdio>  // fprintf, stderr: unknown patch types and steps
+#include <cstdio>   // fprintf, stderr: unknown patch types and steps
+#include <cstring>  // strcmp: mesh types and wraps
 
 #include "rib/diagnostics.h"
 #include "rib/rib_writer.h"
@@ -29,6 +30,43 @@
   }
 }
 
+// The control points in one direction of a bicubic mesh that belong to no
+// patch: those left over after the last whole step, or all of them when a
+// direction that does not wrap has fewer than the four of a single patch.
+// The step must be above 0.
+RtInt UnusedMeshPoints(RtInt npoints, RtToken wrap, RtInt step) {
+  if (npoints <= 0) return 0;
+  if (wrap != nullptr && std::strcmp(wrap, "periodic") == 0) return npoints % step;
+  return npoints < 4 ? npoints : (npoints - 4) % step;
+}
+
+// The index of the first knot below the one before it; 0 when the knots
+// never decrease. Equal neighbours are fine.
+RtInt FirstDecreasingKnot(const RtFloat* knot, RtInt count) {
+  for (RtInt i = 1; i < count; ++i) {
+    if (knot[i] < knot[i - 1]) return i;
+  }
+  return 0;
+}
+
+// Reports each trim curve with fewer points than its order or with
+// decreasing knots, by its position among the curves of all loops, counted
+// from 0. The knots of the curves lie end to end, so each curve is checked
+// on its own: the next one may start again at a lower value.
+void ReportTrimCurves(RtInt curves, const RtInt order[], const RtFloat* knot,
+                      const RtInt npoints[]) {
+  for (RtInt i = 0; i < curves; ++i) {
+    const RtInt count = KnotCount(npoints[i], order[i]);
+    if (npoints[i] < order[i]) {
+      ReportWriterError("TrimCurve curve %d has fewer points than its order\n", i);
+    }
+    if (FirstDecreasingKnot(knot, count) > 0) {
+      ReportWriterError("TrimCurve curve %d has a knot below the one before it\n", i);
+    }
+    knot += count;
+  }
+}
+
 }  // namespace
 
 // The steps are stored as given, even when no mesh or curve could use them:
@@ -52,7 +90,8 @@
 
 // An unknown type, or a bicubic mesh with a step below 1, is reported on
 // standard error and nothing is written, so the stream never holds an
-// unfinished line.
+// unfinished line. A bicubic mesh with control points that belong to no patch
+// under the current steps is reported too, but written as given.
 RtVoid RibWriter::PatchMeshV(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap,
                              RtInt n, RtToken tokens[], RtPointer values[]) {
   ClassCounts counts;
@@ -71,6 +110,16 @@
       }
       return;
   }
+  if (std::strcmp(type, "bicubic") == 0) {
+    const RtInt unusedU = UnusedMeshPoints(nu, uwrap, uStep);
+    const RtInt unusedV = UnusedMeshPoints(nv, vwrap, vStep);
+    if (unusedU > 0) {
+      ReportWriterError("PatchMesh leaves control points unused in u: %d\n", unusedU);
+    }
+    if (unusedV > 0) {
+      ReportWriterError("PatchMesh leaves control points unused in v: %d\n", unusedV);
+    }
+  }
   WriteFormatted("PatchMesh \"%s\" %d \"%s\" %d \"%s\"", type, nu, uwrap, nv, vwrap);
   WriteGeometryParamList(counts, n, tokens, values);
 }
@@ -80,9 +129,11 @@
 RtVoid RibWriter::TrimCurve(RtInt nloops, RtInt ncurves[], RtInt order[], RtFloat knot[],
                             RtFloat min[], RtFloat max[], RtInt npoints[], RtFloat u[], RtFloat v[],
                             RtFloat w[]) {
+  // Reported before the statement starts, so no message splits its line.
+  const RtInt curves = SumOfCounts(ncurves, nloops);
+  ReportTrimCurves(curves, order, knot, npoints);
   WriteText("TrimCurve ");
   WriteIntArray(ncurves, nloops);
-  RtInt curves = SumOfCounts(ncurves, nloops);
   WriteIntArray(order, curves);
   long long knots = 0;
   for (RtInt i = 0; i < curves; ++i) knots += KnotCount(npoints[i], order[i]);
@@ -102,10 +153,22 @@
   WriteText("\n");
 }
 
-// The parameter ranges are written in fixed notation with six decimals.
+// The parameter ranges are written in fixed notation with six decimals. A
+// direction with fewer points than its order, or with decreasing knots
+// (numbered from 0), is reported on standard error but written as given.
 RtVoid RibWriter::NuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax,
                            RtInt nv, RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax,
                            RtInt n, RtToken tokens[], RtPointer values[]) {
+  if (nu < uorder) {
+    ReportWriterError("NuPatch needs at least %d u control points for its order\n", uorder);
+  }
+  if (nv < vorder) {
+    ReportWriterError("NuPatch needs at least %d v control points for its order\n", vorder);
+  }
+  const RtInt lowU = FirstDecreasingKnot(uknot, KnotCount(nu, uorder));
+  const RtInt lowV = FirstDecreasingKnot(vknot, KnotCount(nv, vorder));
+  if (lowU > 0) ReportWriterError("NuPatch u knot %d is below the knot before it\n", lowU);
+  if (lowV > 0) ReportWriterError("NuPatch v knot %d is below the knot before it\n", lowV);
   WriteFormatted("NuPatch %d %d ", nu, uorder);
   WriteFloatArray(uknot, KnotCount(nu, uorder));
   WriteFormatted(" %f %f %d %d ", static_cast<double>(umin), static_cast<double>(umax), nv, vorder);
